When one thread finds the list lock held by another thread of the same process, it goes to sleep at once, although a wait for another process first tries for up to 50 µs. Holds last a few microseconds, so the wake-up costs more than the wait. Make a waiting thread try for a short while in both cases, with at most 50 µs of trying before any one sleep, and space the tries out so they disturb the holder less. It should not try where that cannot help: on one CPU, in a process bound to one CPU, or while the thread ahead is itself asleep waiting for another process. trylock must still never wait.

An acquisition passes two places where it can be held up: the thread gate, which is the mutex `g_gate`, and the System V semaphore behind it. Today the two waits behave very differently. At the semaphore, `take_semaphore_spinning` keeps trying for `kSpinNanoseconds`, 50,000 ns, before the blocking `semop`. At the gate, a waiting acquisition simply calls `pthread_mutex_lock`, and an ordinary mutex made with `PTHREAD_MUTEX_INITIALIZER` normally puts a contended caller to sleep straight away.

The comment above `kSpinNanoseconds` already explains why that is a poor trade: a save holds the lock for about 2 µs and a load for about 10, while a sleeping waiter takes from a few to a few hundred µs to be woken. Nothing in that argument depends on the holder being in another process. A thread blocked on the gate pays the same wake-up, so threads sharing one process are worse off than separate processes would be.

Take two CPUs, with thread A one microsecond into a 2 µs hold when thread B calls `lock()`. Under the present lines B enters `pthread_mutex_lock`, sleeps, and resumes only after A's release has woken it, which by the file's own figures may take a few hundred µs. Under the new lines B fails one `pthread_mutex_trylock`, pauses briefly, tries again, and gets the gate about 1 µs later without having slept.

I could replace the mutex type with the C library's adaptive one, but its spin count is the library's choice, is not measured in time, and knows nothing of the semaphore wait that follows. The file already has a time limit with a reason attached, so I prefer to apply that limit at both places. For that I move the clock out of the semaphore loop into a small class, `SpinWait`, which one acquisition carries from the gate to the semaphore.

Sharing the object matters. Two independent limits would let a thread try for 50 µs at the gate and then another 50 µs at the semaphore without a sleep between them, and the public header says that a process which finds the lock held tries for up to 50 microseconds before it sleeps. With one allowance, a thread that spends 30 µs at the gate and then meets a busy semaphore has about 20 µs of trying left.

A sleep has to start the allowance again, though. Today a thread that slept at the gate still gets its full 50 µs at the semaphore. If the clock kept running through that sleep, the thread would find the time used up and go straight into the blocking `semop`, which would be worse than now. So `restart()` runs after `pthread_mutex_lock` returns and after the blocking `semop` returns. The second case also covers a set that was removed while we slept on it: the attempt on the recovered set may then try for the full time, as it can today.

There is one situation where trying at the gate is pointless even on several CPUs. The thread that holds the gate may itself be asleep in the blocking `semop`, waiting for another process. Its own wake-up then lies ahead of ours, so 50 µs of tries would probably be wasted. I add `g_gate_holder_sleeps`, set just before that `semop` and cleared just after it. A gate waiter that reads it as true goes to `pthread_mutex_lock` directly. It is only a hint, so relaxed atomics are enough: a stale value costs at most some wasted tries or one early sleep, never a wrong acquisition.

The CPU check also needs a second look. `g_several_cpus` counts the CPUs that are online, which is a fair test when the holder is another process. At the gate the holder is a thread of our own process, and if the process is bound to a single CPU, that thread cannot run while we try. `prepare()` therefore also reads the affinity mask with `sched_getaffinity` and keeps the answer in `g_threads_in_parallel`. If the call fails, which happens when the kernel supports more CPUs than a `cpu_set_t` can hold, I assume several. The mask is read once, so a process rebound later keeps its first answer; the cost is bounded by the 50 µs.

The present semaphore loop issues `semop` calls with nothing but a clock read between them. Each takes the kernel's lock on the semaphore, which the holder's release also has to take, so several waiters can slow down the very release they are waiting for. Tries at the gate have a similar effect on the mutex's cache line. `SpinWait::pause()` therefore executes the processor's relax instruction between tries, 1 time at first, then 2, 4, 8 and at most 16. The cap keeps the gaps small, so a release is still noticed soon.

`take_semaphore` relies on `errno` surviving from a failed try to the checks that follow, and that must stay true. `pause()` calls only `clock_gettime`, which does not touch `errno` when it succeeds, and the present loop depends on the same thing. The helper that sleeps only stores a flag and resets a counter after the `semop`. So `EAGAIN` still leads to a sleep when waiting is allowed, and `EIDRM` or `EINVAL` still leads to one recovery, after which a second failure returns -1.

With `wait` false nothing should change. `acquire` still makes one `pthread_mutex_trylock` on the gate, and `take_semaphore` checks `wait` before it asks for a pause, so a busy semaphore ends in -1 after one `IPC_NOWAIT` operation. The uncontended waiting path now takes the gate with a `pthread_mutex_trylock` instead of a `pthread_mutex_lock`, which should cost about the same, and it never reads the clock.

Fork needs a small addition. If another thread of the parent is asleep on the semaphore at the moment of the fork, the child inherits `g_gate_holder_sleeps` as true, with no thread left to clear it. Its threads would then skip the tries at the gate until one of them happened to sleep on the semaphore. `reset_in_child` already reinitialises the gate and the hold state, so it clears this flag as well.

Fairness changes slightly: a thread that is trying can take the gate ahead of one already asleep on it. The plain mutex gives no order either, since a newly arriving thread can already win against a woken one. Each waiter's trying is also bounded, so I accept this.

Tests should pin down behaviour rather than timing. Several threads contending for the lock must still exclude each other, and nested holds must still release only at the outermost level. `trylock()` from a second thread must return `CALL_LOG_ERR_BUSY` while the first holds the lock. Removing the semaphore set while one thread sleeps on it and a second waits at the gate should let both acquire the lock through recovery. A child forked while a sibling thread sleeps on the semaphore should be able to lock and unlock from two threads. Running the same cases bound to one CPU covers the paths that never try.

@@ -22,12 +22,21 @@
 // (segment_touch.h): otherwise its first walk of the list takes 61 page
 // faults under the lock.
 //
+// Why a waiter tries for a while before it sleeps, at the gate as at the
+// semaphore: a hold is over in a few µs, and being woken costs more than
+// that, whether the holder is a thread of this process or of another. One
+// allowance (SpinWait) covers both places, so that a thread held up at both
+// does not try for twice the time.
+//
 // Lock rule: g_depth is touched only by the thread that holds the gate;
 // g_acquisitions is written under the gate and read without it;
-// g_pages_mapped is read and written with atomics, without the gate.
+// g_pages_mapped is read and written with atomics, without the gate;
+// g_gate_holder_sleeps is written under the gate and read without it, as a
+// hint; g_several_cpus and g_threads_in_parallel are written by prepare().
 #include "lock/list_lock.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/sem.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +61,9 @@
 constinit int g_depth = 0;
 constinit std::uint64_t g_acquisitions = 0;
 constinit bool g_pages_mapped = false;
+// The gate's holder is itself asleep, waiting for another process to release
+// the semaphore: no use trying for the gate meanwhile.
+constinit bool g_gate_holder_sleeps = false;
 
 int semop_retrying(int sem_id, short delta, short flags) {
     sembuf op{0, delta, flags};
@@ -85,12 +97,23 @@
 // is woken by the holder's release on another CPU, which takes from a few
 // to a few hundred µs (an idle CPU of a virtual machine first has to be
 // scheduled by the host). On one CPU the holder cannot run while its waiter
-// tries, so the waiter sleeps at once.
+// tries, so the waiter sleeps at once. The time covers the tries at the gate
+// and at the semaphore together; after a sleep it starts anew.
 constexpr std::int64_t kSpinNanoseconds = 50'000;
 
-// Set by prepare(): sysconf reads a file under /sys, 50 to 100 µs that a
-// process's first wait would otherwise spend holding the thread gate.
+// The pauses between two tries double up to this many: a try at the
+// semaphore takes the kernel's lock on it, which the holder's release needs
+// too, and a try at the gate takes its cache line from the holder.
+constexpr int kMostPauses = 16;
+
+// Set by prepare(): sysconf reads a file under /sys, 50 to 100 µs that would
+// otherwise be added to a process's first wait.
 constinit bool g_several_cpus = false;
+
+// Set by prepare() too: whether two threads of this process can run at once.
+// In a process bound to one CPU the gate's holder cannot run while another
+// thread tries for the gate.
+constinit bool g_threads_in_parallel = false;
 
 std::int64_t elapsed_ns(const timespec &since) {
     timespec now{};
@@ -99,31 +122,78 @@
            static_cast<std::int64_t>(now.tv_nsec - since.tv_nsec);
 }
 
-// Tries for up to kSpinNanoseconds while another holds the semaphore. 0 when
-// taken; -1 with errno EAGAIN when still held, or another errno.
-int take_semaphore_spinning() {
-    if (!g_several_cpus) {
-        errno = EAGAIN;
-        return -1;
-    }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    do {
-        if (semop_retrying(g_attachment.sem_id, -1, SEM_UNDO | IPC_NOWAIT) == 0) return 0;
-        if (errno != EAGAIN) return -1;
-    } while (elapsed_ns(start) < kSpinNanoseconds);
-    return -1;
+bool allowed_on_several_cpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails when the kernel supports more CPUs than the set can hold.
+    return sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+}
+
+// Tells the processor that this thread is only waiting.
+inline void relax_cpu() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ volatile("yield");
+#else
+    __asm__ volatile("" ::: "memory");
+#endif
+}
+
+// The tries of one acquisition while another holds the gate or the semaphore.
+class SpinWait {
+public:
+    // Waits a moment before the next try. false when the waiter is to sleep
+    // instead: on one CPU, or once the time is used up. Leaves errno alone.
+    bool pause() {
+        if (!g_several_cpus) return false;
+        if (pauses_ == 0) {
+            clock_gettime(CLOCK_MONOTONIC, &start_);
+            pauses_ = 1;
+        } else if (elapsed_ns(start_) >= kSpinNanoseconds) {
+            return false;
+        }
+        for (int i = 0; i < pauses_; ++i) relax_cpu();
+        if (pauses_ < kMostPauses) pauses_ *= 2;
+        return true;
+    }
+
+    // After a sleep: the next tries get the whole time again.
+    void restart() { pauses_ = 0; }
+
+private:
+    timespec start_{};
+    int pauses_ = 0;  // before the next try; 0 until the clock is started
+};
+
+// Takes the gate, however long that needs.
+void take_gate(SpinWait &spin) {
+    if (pthread_mutex_trylock(&g_gate) == 0) return;
+    while (g_threads_in_parallel && !__atomic_load_n(&g_gate_holder_sleeps, __ATOMIC_RELAXED) && spin.pause()) {
+        if (pthread_mutex_trylock(&g_gate) == 0) return;
+    }
+    pthread_mutex_lock(&g_gate);
+    spin.restart();
+}
+
+int try_semaphore() { return semop_retrying(g_attachment.sem_id, -1, SEM_UNDO | IPC_NOWAIT); }
+
+// Sleeps in the kernel until the semaphore is taken. 0, or -1 with errno set.
+int sleep_for_semaphore(SpinWait &spin) {
+    __atomic_store_n(&g_gate_holder_sleeps, true, __ATOMIC_RELAXED);
+    const int result = semop_retrying(g_attachment.sem_id, -1, SEM_UNDO);
+    __atomic_store_n(&g_gate_holder_sleeps, false, __ATOMIC_RELAXED);
+    spin.restart();
+    return result;
 }
 
 // Takes the semaphore; the caller holds the gate. 0, or -1 with errno set.
-int take_semaphore(bool wait) {
+int take_semaphore(bool wait, SpinWait &spin) {
     for (int attempt = 0;; ++attempt) {
-        if (semop_retrying(g_attachment.sem_id, -1, SEM_UNDO | IPC_NOWAIT) == 0) return 0;
-        if (errno == EAGAIN) {
-            if (!wait) return -1;
-            if (take_semaphore_spinning() == 0) return 0;
-            if (errno == EAGAIN && semop_retrying(g_attachment.sem_id, -1, SEM_UNDO) == 0) return 0;
-        }
+        int result = try_semaphore();
+        while (result != 0 && errno == EAGAIN && wait && spin.pause()) result = try_semaphore();
+        if (result != 0 && errno == EAGAIN && wait) result = sleep_for_semaphore(spin);
+        if (result == 0) return 0;
         if (attempt > 0 || !set_was_removed(errno) || !recover_semaphore_set()) return -1;
     }
 }
@@ -139,12 +209,13 @@
     // Read before the gate: recovery may replace one valid id by another meanwhile.
     if (__atomic_load_n(&g_attachment.sem_id, __ATOMIC_RELAXED) < 0) return -1;
     map_segment_pages_once();
+    SpinWait spin;
     if (wait) {
-        pthread_mutex_lock(&g_gate);
+        take_gate(spin);
     } else if (pthread_mutex_trylock(&g_gate) != 0) {
         return -1;
     }
-    if (take_semaphore(wait) != 0) {
+    if (take_semaphore(wait, spin) != 0) {
         pthread_mutex_unlock(&g_gate);
         return -1;
     }
@@ -165,6 +236,8 @@
     t_holds = false;
     g_depth = 0;
     __atomic_store_n(&g_pages_mapped, false, __ATOMIC_RELAXED);
+    // The thread that slept, if any, is not in the child to clear it.
+    __atomic_store_n(&g_gate_holder_sleeps, false, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -202,6 +275,7 @@
 
 void prepare() {
     g_several_cpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    g_threads_in_parallel = g_several_cpus && allowed_on_several_cpus();
     pthread_atfork(nullptr, nullptr, reset_in_child);
 }
 
